When a voice pack or script upload goes wrong on the simulated board, its runner learns nothing: short blocks, uploads that outgrow the area and half-finished uploads discarded by a new write request go unreported. Make these problems show up with enough detail to diagnose them, without changing what the station receives.

Handle takes a notes list for problems the runner should show, but three upload failures bypass it. A block with fewer than 128 data bytes returns silently. A block ending beyond capacity_ clears receiving_ and sends the station a text that gives neither the block number nor the sizes. An accepted write request clears incoming_ even when an upload is still open, so the blocks buffered so far vanish without a word.

I put the details in notes and leave the station's traffic alone. A short block must stay unacknowledged, and sending a text in its place would add a frame the station does not get today. The existing "Flash write stopped: the area is full" text also stays as it is. Name() tells the two areas apart in each message, and the numbers come from values already at hand: number, r.remaining(), end and capacity_.

Take a script area of 1024 bytes with an upload open. Block 0 with 100 data bytes adds no note now; it will add "block 0 of the script upload is short: 100 of 128 bytes". A complete block 8 ends at byte 1152, so today only the station hears that the area is full. The runner will also get "the script upload stopped: block 8 ends at byte 1152, but the area holds 1024 bytes".

The restart needs more care. A station may repeat its write request before sending any data, and nothing is lost then, so the note requires both receiving_ and a non-empty incoming_. Checking receiving_ also prevents a second report after an upload that overflowed, because that path has already cleared it. The message says "buffered bytes" because incoming_ is resized to the end of the highest block, so skipped blocks count towards its size. Tests should pin down the three notes, the unchanged replies, and the absence of a note when a write request is repeated before any data.

@@ -55,6 +55,12 @@
             // The area is erased; the new image counts only once its end
             // marker arrives.
             image_.clear();
+            // A request repeated before any data loses nothing worth a note.
+            if (receiving_ && !incoming_.empty()) {
+                notes.push_back("the " + std::string(Name()) +
+                                " upload was restarted before its end marker: " +
+                                std::to_string(incoming_.size()) + " buffered bytes discarded");
+            }
             incoming_.clear();
             receiving_ = true;
             out.Send(type_, {flash::kReadyReply});
@@ -70,9 +76,19 @@
                 return;  // the end marker is not acknowledged
             }
             const size_t end = (static_cast<size_t>(number) + 1) * kBlock;
-            if (!r.Has(kBlock)) return;  // a short block is not acknowledged
+            if (!r.Has(kBlock)) {
+                // A short block is not acknowledged; the upload stays open.
+                notes.push_back("block " + std::to_string(number) + " of the " +
+                                std::string(Name()) + " upload is short: " +
+                                std::to_string(r.remaining()) + " of " + std::to_string(kBlock) +
+                                " bytes");
+                return;
+            }
             if (end > capacity_) {
                 receiving_ = false;
+                notes.push_back("the " + std::string(Name()) + " upload stopped: block " +
+                                std::to_string(number) + " ends at byte " + std::to_string(end) +
+                                ", but the area holds " + std::to_string(capacity_) + " bytes");
                 out.SendText("Flash write stopped: the area is full\r\n");
                 return;
             }
